A stage's ties are looked up by match number, with number m expected at position m - 1, but the team file reader stores them in the order of their lines. If a number is skipped, repeated or out of order, later ties are found under the wrong number, and nothing warns the user. Each readable tie should be found under its own number whatever the line order, with an empty tie standing in for a number skipped before it. A second real tie with a number already in use, or a real tie numbered 0, should be reported and not read. Files numbered in order must read as before.

The comment in the fault branch of readTaisen states the rule that matters here: the tie with number m is found at position m - 1. The code never enforces it. Both the fault branch and the normal ending call push_back on block.Taisens, so the position is simply the count of ties stored so far. The rule therefore holds only when the file numbers its ties 1, 2, 3 without a slip.

The number is parsed, but it is used only as a check. tieFault compares it with the absolute OrderNo of each side's line-up and returns an empty text when they agree. A tie can therefore be perfectly consistent with its line-ups and still land in another number's place. The model header documents the same rule for a stage, so code that looks ties up by number probably relies on it.

Take an event with KouseiCount 3 and a stage with 対戦=1 followed by 対戦=3, both with matching line-ups. Today tie 1 goes to position 0, tie 3 goes to position 1, and TaisenCount is 2. A lookup of number 2 returns the teams of tie 3, and a lookup of number 3 runs past the end. With the new placement, tie 3 goes to position 2, position 1 holds an empty tie, and TaisenCount is 3.

I could keep appending and only warn when a number differs from the next position. That would tell the user about the problem but leave the wrong teams under the wrong number. Sorting the stage after reading is another option, but TeamTaisenRec does not keep its match number, and gaps would still need filling. Placing each tie when its line is read needs neither an extra field nor a final pass.

So a tie without a fault gets position m - 1, and storeTie fills any missing places before it with empty ties. If the place exists already, the tie is assigned into it. TaisenCount is set in that one function from the size of the vector, which also replaces the two copies of the append code.

The empty tie is the one the fault branch already uses: team and line-up 0 on both sides, no results, and ShiaiCount and Shiais sized from KouseiCount. tieFault already treats equal sides as a placeholder, so an empty tie introduces no new state. I move that comparison into sameSides, because the check for an occupied place has to use the same definition.

Gaps are filled without a warning. When 対戦=2 is read before 対戦=1, position 0 is empty only until the next line arrives, so a warning at that moment would often be false. In that example the present code puts tie 2 at position 0 and tie 1 at position 1. The new code first creates an empty position 0 and puts tie 2 at position 1, and then tie 1 replaces the empty tie.

Repeated numbers need a decision. For 対戦=1, 対戦=2, 対戦=2 with different sides, the present code stores three ties, and the second tie 2 is found as number 3. I keep the first one, warn in the same form as the other tie faults, and store nothing for the repeated line, because its number already has a place. TaisenCount is then 2. Overwriting the first tie would silently discard results that were read correctly.

A placeholder does not count as occupying its place. A later tie with the same number replaces it, and so does a later placeholder. This also lets a readable tie take over the empty tie left by an earlier faulty line. The reverse order, a placeholder line whose number already has a real tie, is reported as a repeat, since accepting it would erase that tie.

Number 0 has no position m - 1. tieFault accepts it today when both line-ups carry OrderNo 0, and the tie is then found as number 1 if it comes first. Keeping it at the next place would be worse than before, because a following 対戦=1 would then be refused as a repeat. I make it a fault, tested after the line-up checks so that their messages still come first. Placeholders return before that test, so one numbered below 1 simply takes the next place.

Faulty ties keep their present treatment: a warning with the same text, and an empty tie at the next place. I considered placing that empty tie by its number as well, but one of the faults is precisely that the number disagrees with the line-up, so the number cannot be trusted. In an out-of-order stage this can leave an extra empty tie at the end, which I accept because later readable ties still find their own places.

Filling gaps means that one line can ask for many ties, so the limit has to see the real cost. The take call now counts every place the line creates, multiplied by the number of sub-matches, in 64-bit arithmetic because a match number can reach the 32-bit maximum. In the 1 and 3 example the second line costs 6 sub-matches instead of 3. If the total does not fit, the line is refused as now, before anything is stored.

A line that fills an existing place creates nothing, but I still charge it for one tie. It is what every line costs today, so a file that repeats placeholder lines still reaches the limit. The price is that an out-of-order file is charged slightly more than it stores: the 2 and 1 example costs 9 sub-matches for two ties of 3. Files numbered in order cost exactly what they do now.

Tests should pin the positions and TaisenCount for numbers 1 and 3, for 2 before 1, and for a repeated 2, where the first tie's teams must survive and exactly one warning appears. They should also cover a real tie numbered 0, a placeholder later replaced by a real tie, and a number too large for the limit, after which a following normal tie is still read. An in-order stage with one faulty tie in the middle should give the same vector and the same message as today.

@@ -1,7 +1,10 @@
 // The team file's stages and ties with their sub-match results.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "data/FatalRead.h"
 #include "data/Fields.h"
@@ -17,6 +20,11 @@
 
 namespace {
 
+// Whether both sides of a tie name the same team and line-up.
+bool sameSides(int teamA, int orderA, int teamB, int orderB) {
+  return teamA == teamB && orderA == orderB;
+}
+
 // Why a tie cannot be kept, or empty when it can. A tie whose two sides name the same
 // team and line-up is a placeholder and needs no line-up of its own.
 QString tieFault(const TeamShumokuRec& ev, int matchNo, int teamA, int orderA, int teamB,
@@ -25,7 +33,7 @@
   for (int t : {teamA, teamB}) {
     if (t < 0 || t >= teamCount) return QStringLiteral("団体の番号%1がありません").arg(t);
   }
-  if (teamA == teamB && orderA == orderB) return {};
+  if (sameSides(teamA, orderA, teamB, orderB)) return {};
   for (auto [t, o] : {std::pair{teamA, orderA}, std::pair{teamB, orderB}}) {
     const TeamSankashaRec& team = ev.Teams.at(t);
     if (o < 0 || o >= static_cast<int>(team.Orders.size())) {
@@ -38,7 +46,45 @@
           .arg(orderNo);
     }
   }
+  // Number m is found at position m - 1, so number 0 has no place.
+  if (matchNo < 1) return QStringLiteral("対戦番号は1以上でなければなりません");
   return {};
+}
+
+// An empty tie of the event: same team and line-up on both sides, no results.
+TeamTaisenRec emptyTie(const TeamShumokuRec& ev) {
+  TeamTaisenRec tie;
+  tie.ShiaiCount = ev.KouseiCount;
+  tie.Shiais.assign(countSize(ev.KouseiCount), TeamShiaiRec{});
+  return tie;
+}
+
+// Whether the stage already holds a tie between two different sides at the position. An
+// empty tie or a placeholder does not count: a later tie may replace it.
+bool placeTaken(const TeamBlockRec& block, std::size_t position) {
+  if (position >= block.Taisens.size()) return false;
+  const TeamTaisenRec& held = block.Taisens.at(position);
+  return !sameSides(held.TeamA, held.OrderA, held.TeamB, held.OrderB);
+}
+
+// Puts the tie at the position; missing places before it get empty ties.
+void storeTie(const TeamShumokuRec& ev, TeamBlockRec& block, std::size_t position,
+              TeamTaisenRec tie) {
+  while (block.Taisens.size() < position) block.Taisens.push_back(emptyTie(ev));
+  if (position == block.Taisens.size()) {
+    block.Taisens.push_back(std::move(tie));
+  } else {
+    block.Taisens.at(position) = std::move(tie);
+  }
+  block.TaisenCount = static_cast<int>(block.Taisens.size());
+}
+
+// Warns that a tie is not read, with the reason.
+void warnTie(const Reader& r, const TeamShumokuRec& ev, const TeamBlockRec& block,
+             const QString& matchText, const QString& fault) {
+  r.model.messages.warn(
+      r.path, QStringLiteral("種目「%1」ブロック「%2」の対戦%3: %4\nこの対戦は読み込みません")
+                  .arg(ev.Meishou, block.Meishou, matchText, fault));
 }
 
 }  // namespace
@@ -56,6 +102,7 @@
 
 // 対戦=<match no>,<team A>,<line-up A>,<team B>,<line-up B>,<result A>,<result B>,
 // <sub 1>,...,<sub N>, then optionally two texts and a number per sub-match.
+// The ties of a stage may come in any order: number m goes to position m - 1.
 void readTaisen(Reader& r, const QStringList& fields) {
   TeamShumokuRec& ev = r.currentEvent();
   if (r.stage < 0 || r.stage >= static_cast<int>(ev.Blocks.size())) {
@@ -76,22 +123,29 @@
   } else {
     fault = tieFault(ev, *matchNo, *teamA, *orderA, *teamB, *orderB);
   }
-  if (!r.limits.take(ReadLimit::FileSubMatches, std::max(1, ev.KouseiCount))) {
+  // A tie without a fault belongs at the place of its number. A faulty tie, and a
+  // placeholder numbered below 1, take the next place.
+  std::size_t position = block.Taisens.size();
+  if (fault.isEmpty() && *matchNo >= 1) position = countSize(*matchNo - 1);
+  if (placeTaken(block, position)) {
+    warnTie(r, ev, block, matchText, QStringLiteral("同じ番号の対戦が既にあります"));
+    return;
+  }
+  // The line counts for every place it creates, and for one tie at least.
+  const std::int64_t newTies = static_cast<std::int64_t>(position) + 1 -
+                               static_cast<std::int64_t>(block.Taisens.size());
+  if (!r.limits.take(ReadLimit::FileSubMatches,
+                     std::max<std::int64_t>(1, newTies) * std::max(1, ev.KouseiCount))) {
     r.refuse(ReadLimit::FileSubMatches);
     return;
   }
-  TeamTaisenRec tie;
-  tie.ShiaiCount = ev.KouseiCount;
-  tie.Shiais.assign(countSize(ev.KouseiCount), TeamShiaiRec{});
+  TeamTaisenRec tie = emptyTie(ev);
   if (!fault.isEmpty()) {
     // The printers look the tie's teams and line-ups up by these numbers, so a tie that
-    // does not fit is not read; an empty tie (same team and line-up on both sides, no
-    // results) keeps its place, since the tie with number m is found at position m - 1.
-    r.model.messages.warn(
-        r.path, QStringLiteral("種目「%1」ブロック「%2」の対戦%3: %4\nこの対戦は読み込みません")
-                    .arg(ev.Meishou, block.Meishou, matchText, fault));
-    block.Taisens.push_back(std::move(tie));
-    block.TaisenCount = static_cast<int>(block.Taisens.size());
+    // does not fit is not read; an empty tie holds the next place, until a tie with the
+    // number of that place comes.
+    warnTie(r, ev, block, matchText, fault);
+    storeTie(ev, block, position, std::move(tie));
     return;
   }
 
@@ -119,8 +173,7 @@
     if (next >= fields.size()) break;
     if (const auto v = platform::strictWholeNumber(fields[next++])) s.ExtraValue = *v;
   }
-  block.Taisens.push_back(std::move(tie));
-  block.TaisenCount = static_cast<int>(block.Taisens.size());
+  storeTie(ev, block, position, std::move(tie));
 }
 
 }  // namespace teamfile
